The document tests leave several money rules unchecked. Amounts written in words with their currency unit are not tested at all. The account summary is only tried with a zero collection fee, no discount, and the same value for the file's own balance and the lira balance, so a mix-up between the two balances would pass.

Please cover money in words, summaries with a collection fee or a discount, and which balance a lira file and a foreign-currency file are checked against. Also add boundary cases for plain number words and amount rounding. These texts go to debtors, so mistakes matter.

The account summary test is where I start, because its setup hides real mistakes. It assigns `f.Balance` and `f.BalanceTl` from the same fetched `balance`, so both fields always hold one number. If `AccountSummaryBlock` compared a foreign file with `Balance`, or a lira file with `BalanceTl`, every row would still get the result it expects.

The same setup fixes `CollectionFee` at `Money()` and does not touch `Discount`, which therefore stays at its default of zero. The header describes the summary as including the collection fee and deducting the discount. With both at zero, an implementation that forgot either term would produce the same sum.

The other gap is `MoneyInWords`. It is declared next to `AmountToWords` and `ThreeDigitWords`, and its contract has several parts: the unit, the sub-unit, a capital first letter, rounding to two decimals, no sign, and a fallback for currency codes without a Turkish name. The receipt test only calls `ThreeDigitWords`, so I want a data-driven test that covers those parts.

For the summary I could add columns for the fee, the discount and a second balance to the existing data table. That would widen every row with values most of them do not need, and the existing rows compare complete bodies. I prefer to leave those comparisons alone and give the new questions their own tests. The shared account figures then belong in a helper, `exampleFigures`, which the existing test also uses before it overrides the filing total from its row.

The helper has to reproduce the present setup exactly: lawyer's fee 150, initial costs 50.25, interest 60 with tax 3, expenses 37 and collections 200. The existing test still copies its row's filing total into `FilingTotalTl`, so rows with a zero filing total keep their meaning. The helper leaves both balances at zero, and each test sets them itself.

The new summary tests should not guess captions. The contract says that the fee and the discount take part, but I have no firm text for their lines. So I read the printed body back instead: `readSummary` sums the amounts above the dashed rule and takes the amount below it as the total. Comparing both with the expected balance shows that the fee and the discount reach the printed lines with the right sign, whatever they are called.

Reading the amounts back needs little code. The body uses a tab, the amount, a tab and the caption, while the dashed rule has no second tab, so the number of cells tells the two apart. `Money::parse` accepts a comma as the decimal point but refuses thousands separators, so the dots have to go first. If an amount could not be parsed it would be missing from the sum, and the comparison would then fail rather than pass quietly.

As an example, the lira account comes to 1000 + 150 + 50.25 + 37 + 63 − 200 = 1100.25. With the present setup the discount is always zero, so 1100.25 is the only consistent balance. With a discount of 100.25 the balance must be 1000, and with a collection fee of 45.50 as well it must be 1045.50. If the discount is set but the balance stays at 1100.25, the lines no longer add up, so I expect `checkFailed`, an empty body and a reason.

For the balances, the two fields need different values, tried in both directions. A foreign file whose `BalanceTl` is 1037.25 and whose `Balance` is 30.15 must be consistent, because its lira lines leave out the 63 of interest and tax. Swapping those two values must make the check fail. The lira file gets the mirrored pair around 1100.25. Under the present assignment, neither direction can be expressed.

In the failing balance rows I only require that a reason exists, and I do not pin which amount it quotes for a foreign file. The existing test checks the quoted amount with equal balances, so it cannot settle that question. The amount is probably the lira balance, but the header only promises a reason, and the result of the check is what matters here.

For `MoneyInWords`, the rows follow the documented behaviour. An amount of 262660.60 gives the header's own example, 1000 gives "Bin Türk Lirası" with no sub-unit, and 0.50 gives "Elli kuruş" alone. The value 10.05 matters because it must read five kuruş, not fifty. The value 0.999 must round to one whole lira before it is split, otherwise it could come out as a hundred kuruş. The dotted capital in "İki" catches a capitalisation that ignores Turkish rules.

I deliberately leave two things out of those rows. The header does not say what a zero amount reads as, and it does not give the Turkish names of the foreign currencies, so any expectation there would be invented. For the fallback I use a code that names no currency, XYZ, which must appear as written and take "sent". A separate loop compares whole amounts with `AmountToWords` after the first letter, so the two functions cannot drift apart on the number itself.

The boundary rows for plain words and amounts are smaller but belong to the same money rules. `AmountToWords` promises 21 digits, and a one followed by twenty zeros tests that limit as "yüzkentilyon". An input of "999.999,50" must carry into "birmilyon". For `FormatAmount`, 383698.50 without decimals must show 383.699, since rounding half to even would give 383.698, and 999.995 must gain a thousands dot when it rounds up to 1.000,00.

All of this stays within the test file and relies only on functions and fields that the included headers declare. The exact body and heading comparisons, and the check on the amount quoted in the reason, stay in the existing summary test. The new slots need no database, so they do not depend on which engines are configured.

@@ -1,4 +1,5 @@
-// The shared routines of the documents: amounts in words, the amount, date
+// The shared routines of the documents: amounts in words (plain numbers, and
+// money with its unit and sub-unit), the amount, date
 // and currency formats, the debtor's address block, the account summary and
 // the enforcement office's bank account.
 
@@ -19,6 +20,55 @@
 // Dereferences whatever Money::parse returns without a check, so every literal passed to m must be
 // one Money::parse accepts; all callers here pass plain point-decimal numbers.
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// The account that the summary tests start from. Both balances stay at zero until a test sets
+// them.
+calc::AccountFigures exampleFigures()
+{
+    calc::AccountFigures f;
+    f.FilingTotal = f.FilingTotalTl = m("1000");
+    f.LawyerFee = m("150");
+    f.InitialCosts = m("50.25");
+    f.CollectionFee = Money();
+    f.PostFilingInterest = m("60");
+    f.PostFilingBsmv = m("3");
+    f.Expenses = m("37");
+    f.Collections = m("200");
+    return f;
+}
+
+// The amounts of a printed summary: the sum of the lines above the dashes and the total below.
+struct PrintedSummary {
+    Money sum;
+    Money total;
+};
+
+// Reads a summary body back. An amount line is tab, amount, tab, caption; the dashed line has no
+// second tab, which is how it is told apart.
+PrintedSummary readSummary(const QString& body)
+{
+    PrintedSummary printed;
+    bool belowDashes = false;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 3) {
+            belowDashes = true;
+            continue;
+        }
+        // Money::parse takes the decimal comma but no thousands dots.
+        QString text = cells[1];
+        text.remove(QLatin1Char('.'));
+        const std::optional<Money> amount = Money::parse(text);
+        if (!amount)
+            continue;
+        if (belowDashes)
+            printed.total = *amount;
+        else
+            printed.sum += *amount;
+    }
+    return printed;
+}
 }
 
 // Each slot that has a matching _data slot runs once per row that the _data slot adds, and reads
@@ -29,6 +79,9 @@
     void amountToWords_data();
     void amountToWords();
     void receiptWords();
+    void moneyInWords_data();
+    void moneyInWords();
+    void moneyInWordsUsesTheSameNumber();
     void formatAmount_data();
     void formatAmount();
     void decimalsAndCurrencyWord_data();
@@ -38,6 +91,10 @@
     void debtorAddress();
     void accountSummary_data();
     void accountSummary();
+    void accountSummaryFeeAndDiscount_data();
+    void accountSummaryFeeAndDiscount();
+    void accountSummaryBalance_data();
+    void accountSummaryBalance();
     // The rows come from test::addEngineRows, so officeIban runs once for each database engine row
     // and reads its name from the "engine" column.
     void officeIban_data() { test::addEngineRows(); }
@@ -76,6 +133,9 @@
     QTest::newRow("display form") << "1.234.567,49" << "birmilyonikiyüzotuzdörtbinbeşyüzaltmışyedi";
     // 999,5 rounds half up to 1000, which reads bin, not dokuzyüzdoksandokuz.
     QTest::newRow("half rounds up") << "999,5" << "bin";
+    // The carry runs through both groups and opens a third one.
+    QTest::newRow("half carries into milyon") << "999.999,50" << "birmilyon";
+    QTest::newRow("below half rounds down") << "999,4" << "dokuzyüzdoksandokuz";
     // A point also works as the decimal separator: 12.5 rounds to 13, onüç.
     QTest::newRow("point decimal") << "12.5" << "onüç";
     QTest::newRow("milyar") << "3000000000" << "üçmilyar";
@@ -85,6 +145,9 @@
     // expected text.
     QTest::newRow("19 digits") << "1234567890123456789"
         << "birkentilyonikiyüzotuzdörtkatrilyonbeşyüzaltmışyeditrilyonsekizyüzdoksanmilyaryüzyirmiüçmilyondörtyüzellialtıbinyediyüzseksendokuz";
+    // Twenty-one digits are the most that convert: a full group of kentilyon.
+    QTest::newRow("20 digits") << QStringLiteral("10000000000000000000") << "onkentilyon";
+    QTest::newRow("21 digits") << QStringLiteral("100000000000000000000") << "yüzkentilyon";
     // Twenty-two digits are beyond what the conversion handles and give an empty string, as does
     // text with a non-digit in it.
     QTest::newRow("too long") << QString(22, QLatin1Char('9')) << "";
@@ -106,6 +169,57 @@
     QCOMPARE(ThreeDigitWords(QStringLiteral("060")), QStringLiteral("altmış"));
     QCOMPARE(ThreeDigitWords(QStringLiteral("200")), QStringLiteral("ikiyüz"));
     QCOMPARE(ThreeDigitWords(QStringLiteral("000")), QString());
+}
+
+// MoneyInWords writes the number, the unit and then the sub-unit; only the first letter of the
+// whole text is a capital.
+void TstDocBlocks::moneyInWords_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("lira and kuruş") << "262660.60" << "TL"
+        << "İkiyüzaltmışikibinaltıyüzaltmış Türk Lirası altmış kuruş";
+    QTest::newRow("no currency is lira") << "12.25" << "" << "Oniki Türk Lirası yirmibeş kuruş";
+    // A whole amount has no sub-unit part, and an amount under one unit has only that part.
+    QTest::newRow("whole") << "1000" << "TL" << "Bin Türk Lirası";
+    QTest::newRow("only kuruş") << "0.50" << "TL" << "Elli kuruş";
+    // Five hundredths are five kuruş, not fifty.
+    QTest::newRow("kuruş below ten") << "10.05" << "TL" << "On Türk Lirası beş kuruş";
+    // The capital of i is the dotted İ, in the unit and in the sub-unit alike.
+    QTest::newRow("dotted capital") << "2" << "TL" << "İki Türk Lirası";
+    QTest::newRow("dotted capital, kuruş") << "0.02" << "TL" << "İki kuruş";
+    QTest::newRow("rounds down") << "1.004" << "TL" << "Bir Türk Lirası";
+    QTest::newRow("rounds up") << "1.256" << "TL" << "Bir Türk Lirası yirmialtı kuruş";
+    // The amount is rounded before it is split, so 0,999 is one lira and not a hundred kuruş.
+    QTest::newRow("rounds up to a whole") << "0.999" << "TL" << "Bir Türk Lirası";
+    QTest::newRow("rounds up to bin") << "999.996" << "TL" << "Bin Türk Lirası";
+    // The sign is not written.
+    QTest::newRow("negative") << "-12.50" << "TL" << "Oniki Türk Lirası elli kuruş";
+    QTest::newRow("negative, only kuruş") << "-0.05" << "TL" << "Beş kuruş";
+    // A code without a Turkish name is written as it is, and its sub-unit is sent.
+    QTest::newRow("unnamed code") << "12.50" << "XYZ" << "Oniki XYZ elli sent";
+    QTest::newRow("unnamed code, whole") << "12" << "XYZ" << "Oniki XYZ";
+    QTest::newRow("unnamed code, only sent") << "0.50" << "XYZ" << "Elli sent";
+}
+
+void TstDocBlocks::moneyInWords()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, currency);
+    QFETCH(QString, words);
+    QCOMPARE(MoneyInWords(m(amount.toLatin1().constData()), currency), words);
+}
+
+// For a whole amount the number is the text of AmountToWords; the first letter is left out of the
+// comparison because only MoneyInWords writes it as a capital.
+void TstDocBlocks::moneyInWordsUsesTheSameNumber()
+{
+    for (const char* amount : {"1", "125", "1001", "101000", "1001000", "1234567", "3000000000"}) {
+        const QString number = AmountToWords(QString::fromLatin1(amount));
+        QVERIFY2(!number.isEmpty(), amount);
+        QCOMPARE(MoneyInWords(m(amount)).mid(1), number.mid(1) + QStringLiteral(" Türk Lirası"));
+    }
 }
 
 // FormatAmount writes a dot for thousands and a comma for decimals, rounding at the given number
@@ -128,6 +242,15 @@
     // -0.001 at two decimals rounds to zero and prints with no minus sign.
     QTest::newRow("tiny negative is zero") << "-0.001" << 2 << "0,00";
     QTest::newRow("no decimals, thousands") << "1000000" << 0 << "1.000.000";
+    // Exact halves after an even digit, where rounding half to even would give the lower amount.
+    QTest::newRow("whole, half after even") << "383698.50" << 0 << "383.699";
+    QTest::newRow("whole, half after even, negative") << "-1234.5" << 0 << "-1.235";
+    QTest::newRow("one decimal, half") << "0.05" << 1 << "0,1";
+    QTest::newRow("three decimals, half") << "1.2345" << 3 << "1,235";
+    // The carry of the rounding reaches the thousands and brings their dot with it.
+    QTest::newRow("carry into thousands") << "999.995" << 2 << "1.000,00";
+    // The smallest amount below zero keeps its sign when all four decimals are shown.
+    QTest::newRow("tiny negative, four decimals") << "-0.0001" << 4 << "-0,0001";
 }
 
 void TstDocBlocks::formatAmount()
@@ -246,18 +369,11 @@
     QFETCH(QString, filingTotal);
     QFETCH(QString, balance);
     QFETCH(QString, body);
-    calc::AccountFigures f;
+    calc::AccountFigures f = exampleFigures();
     f.FilingTotal = m(filingTotal.toLatin1().constData());
     // FilingTotalTl copies FilingTotal so the domestic and the foreign rows start from the same
     // filing total.
     f.FilingTotalTl = f.FilingTotal;
-    f.LawyerFee = m("150");
-    f.InitialCosts = m("50.25");
-    f.CollectionFee = Money();
-    f.PostFilingInterest = m("60");
-    f.PostFilingBsmv = m("3");
-    f.Expenses = m("37");
-    f.Collections = m("200");
     // Balance and BalanceTl take the same value, so one setup serves both the domestic and the
     // foreign rows.
     f.Balance = f.BalanceTl = m(balance.toLatin1().constData());
@@ -274,6 +390,76 @@
     QCOMPARE(s.reason.isEmpty(), !fails);
     if (fails)
         QVERIFY2(s.reason.contains(FormatAmount(f.Balance, 2)), qPrintable(s.reason));
+}
+
+// The collection fee raises what is left and the discount lowers it. Without either, the example
+// account leaves 1.100,25.
+void TstDocBlocks::accountSummaryFeeAndDiscount_data()
+{
+    QTest::addColumn<QString>("collectionFee");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<bool>("consistent");
+    QTest::newRow("neither") << "0" << "0" << "1100.25" << true;
+    QTest::newRow("collection fee") << "45.50" << "0" << "1145.75" << true;
+    QTest::newRow("discount") << "0" << "100.25" << "1000" << true;
+    QTest::newRow("both") << "45.50" << "100.25" << "1045.50" << true;
+    // The balance does not count the fee or the discount that the lines hold.
+    QTest::newRow("fee not in the balance") << "45.50" << "0" << "1100.25" << false;
+    QTest::newRow("discount not in the balance") << "0" << "100.25" << "1100.25" << false;
+    QTest::newRow("discount added to the balance") << "0" << "100.25" << "1200.50" << false;
+}
+
+void TstDocBlocks::accountSummaryFeeAndDiscount()
+{
+    QFETCH(QString, collectionFee);
+    QFETCH(QString, discount);
+    QFETCH(QString, balance);
+    QFETCH(bool, consistent);
+    calc::AccountFigures f = exampleFigures();
+    f.CollectionFee = m(collectionFee.toLatin1().constData());
+    f.Discount = m(discount.toLatin1().constData());
+    f.Balance = f.BalanceTl = m(balance.toLatin1().constData());
+    const AccountSummary s = AccountSummaryBlock(true, false, f);
+    QCOMPARE(s.checkFailed, !consistent);
+    QCOMPARE(s.body.isEmpty(), !consistent);
+    QCOMPARE(s.reason.isEmpty(), consistent);
+    if (consistent) {
+        const PrintedSummary printed = readSummary(s.body);
+        QCOMPARE(FormatAmount(printed.sum, 2), FormatAmount(f.Balance, 2));
+        QCOMPARE(FormatAmount(printed.total, 2), FormatAmount(f.Balance, 2));
+    }
+}
+
+// A lira file is checked against Balance and a foreign file against BalanceTl. The two differ in
+// every row, so taking the wrong one changes the result.
+void TstDocBlocks::accountSummaryBalance_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("balanceTl");
+    QTest::addColumn<QString>("total");  // empty when the check fails
+    QTest::newRow("lira: Balance fits") << false << "1100.25" << "999.99" << "1.100,25";
+    QTest::newRow("lira: only BalanceTl fits") << false << "999.99" << "1100.25" << "";
+    QTest::newRow("foreign: BalanceTl fits") << true << "30.15" << "1037.25" << "1.037,25";
+    QTest::newRow("foreign: only Balance fits") << true << "1037.25" << "30.15" << "";
+}
+
+void TstDocBlocks::accountSummaryBalance()
+{
+    QFETCH(bool, foreign);
+    QFETCH(QString, balance);
+    QFETCH(QString, balanceTl);
+    QFETCH(QString, total);
+    calc::AccountFigures f = exampleFigures();
+    f.Balance = m(balance.toLatin1().constData());
+    f.BalanceTl = m(balanceTl.toLatin1().constData());
+    const AccountSummary s = AccountSummaryBlock(true, foreign, f);
+    QCOMPARE(s.checkFailed, total.isEmpty());
+    QCOMPARE(s.body.isEmpty(), total.isEmpty());
+    QCOMPARE(s.reason.isEmpty(), !total.isEmpty());
+    if (!total.isEmpty())
+        QCOMPARE(FormatAmount(readSummary(s.body).total, 2), total);
 }
 
 void TstDocBlocks::officeIban()
